The report asks a layout file for its frame height through LayoutFrameHeight, but the layout tests check the frame only through Preview's reader, so a wrong height on the report's side would pass unnoticed. Please cover it:

- The height must match the frame that was written, fractions included, and the one Preview reserves on the page, even after a figure file has disappeared.
- It must be 0 for an empty path, a missing file, a folder, and a layout whose frame line is absent or does not give a usable height.

A wrong height would put the space reserved for a figure at odds with the drawing.

The placement loop writes a layout and reads it back with preview::ReadLayoutFile, comparing read.width and read.height with c.frameW and c.frameH. The drawing test compares result.frame_height with 100.0. Both checks go through Preview's side. Neither calls LayoutFrameHeight, the function in the report's own header that answers the same question for the report.

That function has a clear contract. It gives the frame height in millimetres as Preview places the figure, and 0 when the file or its frame line cannot be read, the empty path included. The empty path is a real input, because RunFigureBuilder returns "" when a figure fails. So there are two halves to pin down: the right number for a good layout, and 0 for a bad one.

The first half fits into checks that already exist. In the placement loop I can ask LayoutFrameHeight for the same layout right after the comparison of read.height. Every case of the loop then covers it, whichever placement function wrote the file. The expected value is c.frameH, the number handed to the placement, so the check does not merely compare one reader with another.

The loop is weaker on the exact number, because I want frames chosen to expose one particular slip. Width and height stand on the same line, and taking the wrong one of the two is the easiest mistake to make. A separate test therefore writes pairs such as 120 by 97.5 and then 97.5 by 120. It calls WriteLayoutFile directly, which needs no real figure file, since only the extents are read back from those.

Take the 120 by 97.5 frame. Suppose LayoutFrameHeight returned the first number, 120. The present checks would still pass, because they never ask it. With the new test the expected value is 97.5 and the failure names the frame as 120 by 97.5. If the function dropped the fraction and gave 97, the same comparison would fail as well.

I also include 0.1 + 0.2 as a height. The sum is not exactly 0.3 as a double, and the print form may shorten it to 0.3. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers that difference, so the check does not ask for more precision than the file carries. The pairs with 12345.625 put a long number once in each position of the line.

All the pairs go to the same path. That is deliberate: the answer has to follow the file as it stands now, so a height remembered from an earlier write under that name would fail on the second pair. It costs nothing extra, since WriteLayoutFile replaces the contents of the file.

For the second half I use a scratch folder. The empty path, a name that does not exist and a folder are the three inputs with no file to read. I leave pipes and devices out. Whether LayoutFrameHeight refuses them without waiting depends on how it opens the file, which I would have to check first, and the contract I want to pin here is about the value it returns.

Then come files that exist but hold no usable height: an empty file, a title alone, a frame line of two words, a frame line with only the width, and one where a word stands in the height's place. For " 120 high " the result must be 0. A reader that fell back on the last number it had parsed would return 120, and the new test would catch that, while today nothing would.

I considered a frame line with a bad width and a good height, and I leave it out. The contract says 0 when the frame line cannot be read, which probably covers it, but the case adds little beside the others. In each of my cases no height can be read at all, so 0 is the only sensible answer.

A test that only expects zeros can pass for the wrong reason, for example because the hand-written text is malformed in a way I did not intend. So the same test ends with a well-formed layout written through the same helper, with a frame of 120 by 90 and one figure entry, and expects 90. It shows that the zeros come from the missing heights and not from the way the files are made.

In the drawing test I compare LayoutFrameHeight(layout) with result.frame_height next to the existing 100.0 check. That ties the report's answer to what DrawLayout really reserves. I keep the check against 100.0, because two readers that agree on a wrong number would satisfy the comparison alone.

The last case is a layout whose figure file has gone. FigureResult documents that the frame is still placed when a figure inside it cannot be read, while nothing is drawn. The test places a box, removes its file and draws the layout. It expects placed to be true, complete to be false, no items on the page, and 100 from both frame_height and LayoutFrameHeight. If the height became 0 there, the report would disagree with a page on which Preview still reserves 100 mm.

The comment at the top of the file lists what the tests check, so it has to mention the frame height as well. Nothing else needs to change: LayoutFrameHeight is already declared in the layout header, and the drawing, scratch folder and cp932 helpers are already in use. The existing checks stay as they are, and the new ones only add to them.

@@ -4,8 +4,8 @@
  * 1, the placement functions take each figure's extents from its own file and set the entry's X
  * and Y, and the layout writer prints paths and offsets up to SubFigCount. The figure files must
  * therefore exist before a placement runs. The tests check the offset rules, the exact lines
- * written, paths that need quoting or are refused, unreadable figure files, and the final position
- * on a drawn page.
+ * written, paths that need quoting or are refused, unreadable figure files, the frame height the
+ * report reads from a layout file, and the final position on a drawn page.
  */
 #include "report/figures/layout_file.h"
 
@@ -112,6 +112,8 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_DOUBLE_EQ(read.width, c.frameW);
         EXPECT_DOUBLE_EQ(read.height, c.frameH);
+        // The report's own reading gives the frame's height too, whatever the figures' sizes.
+        EXPECT_DOUBLE_EQ(LayoutFrameHeight(layout), c.frameH);
         ASSERT_EQ(read.entries.size(), c.boxes.size());
         for (std::size_t k = 0; k < c.boxes.size(); ++k) {
             EXPECT_EQ(read.entries[k].path, Figs().SubFigTable[static_cast<int>(k + 1)].Path);
@@ -182,6 +184,31 @@
     EXPECT_DOUBLE_EQ(read.entries[1].x, 12345.625);
     EXPECT_EQ(read.entries[1].path, "/tmp/図 2.tmp");
     EXPECT_DOUBLE_EQ(read.entries[1].y, -1e-5);
+}
+
+// Width and height stand on one line, so the pairs are chosen to tell the second number from the
+// first. All of them go to the same name: the answer has to follow the file as it stands.
+TEST_F(LayoutFileTest, FrameHeightIsTheSecondNumberOfTheFrameLine)
+{
+    struct Frame {
+        double w, h;
+    };
+    const Frame frames[] = {
+        {120, 97.5},
+        {97.5, 120},
+        {0.5, 12345.625},
+        {12345.625, 0.5},
+        {120, 0.1 + 0.2},
+    };
+    // The figure file need not exist, as only a placement reads it.
+    Figs().SubFigCount = 1;
+    Figs().SubFigTable[1] = {"/tmp/a.tmp", 3, 4};
+    test::ScratchFolder dir;
+    const std::string path = dir.File("layout");
+    for (const Frame& f : frames) {
+        WriteLayoutFile(path, "形状図", f.w, f.h);
+        EXPECT_DOUBLE_EQ(LayoutFrameHeight(path), f.h) << f.w << " by " << f.h;
+    }
 }
 
 // A relative path is completed with the current folder when written, so the layout does not depend
@@ -267,6 +294,39 @@
     EXPECT_FALSE(fifo.waitedOn());
 }
 
+// A figure that failed has the empty path for its layout, so "" is an ordinary input here and has
+// to give 0 like any file without a height.
+TEST_F(LayoutFileTest, FrameHeightIsZeroWithoutAReadableHeight)
+{
+    test::ScratchFolder dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(LayoutFrameHeight(""), 0.0);
+    EXPECT_EQ(LayoutFrameHeight(dir.File("missing")), 0.0);
+    EXPECT_EQ(LayoutFrameHeight(dir.File("folder")), 0.0);
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"title_only", "形状図\r\n"},
+        {"no_numbers", "形状図\r\n wide high \r\nEND\r\n"},
+        {"width_only", "形状図\r\n 120 \r\nEND\r\n"},
+        {"height_not_a_number", "形状図\r\n 120 high \r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        test::WriteCp932(path, c.text);
+        EXPECT_EQ(LayoutFrameHeight(path), 0.0) << c.name;
+    }
+    // A whole layout made the same way gives its height, so the zeros above come from what the
+    // files lack.
+    const std::string good = dir.File("good");
+    test::WriteCp932(good, "形状図\r\n 120           90 \r\n/tmp/a.tmp\r\n 0             60 \r\nEND\r\n");
+    EXPECT_DOUBLE_EQ(LayoutFrameHeight(good), 90.0);
+}
+
 TEST_F(LayoutFileTest, PreviewDrawsTheLayoutAtTheOffsets)
 {
     AddBoxFigure({-10, -5, 70, 55});
@@ -280,6 +340,8 @@
         preview::DrawLayout(surface, 0.0, 0.0, layout, test::InstalledStyleFolder());
     ASSERT_TRUE(result.complete) << result.error;
     EXPECT_DOUBLE_EQ(result.frame_height, 100.0);
+    // The report must count on the same height that Preview reserves.
+    EXPECT_DOUBLE_EQ(LayoutFrameHeight(layout), result.frame_height);
     const auto& items = surface.CurrentPage()->items;
     // The box is one segment, so one item means that the frame itself adds nothing to the page.
     ASSERT_EQ(items.size(), 1u);
@@ -299,5 +361,27 @@
     EXPECT_EQ(line.y1, 4535); // 80 mm from the top
 }
 
+// Preview keeps the frame's place on the page although it cannot draw the figure, so the report's
+// height must not fall to 0 either.
+TEST_F(LayoutFileTest, FrameHeightStandsWhenAFigureFileIsGone)
+{
+    AddBoxFigure({-10, -5, 70, 55});
+    const std::string layout = NewLayoutFile();
+    WriteLayoutCentered(layout, "形状図", 120, 100);
+    // Only now, since the placement itself needs the file.
+    ASSERT_TRUE(std::filesystem::remove(Figs().SubFigTable[1].Path));
+
+    preview::FixedPitchMetrics metrics;
+    preview::PageSurface surface(metrics);
+    surface.StartDocument();
+    const preview::FigureResult result =
+        preview::DrawLayout(surface, 0.0, 0.0, layout, test::InstalledStyleFolder());
+    EXPECT_TRUE(result.placed);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(surface.CurrentPage()->items.empty());
+    EXPECT_DOUBLE_EQ(result.frame_height, 100.0);
+    EXPECT_DOUBLE_EQ(LayoutFrameHeight(layout), 100.0);
+}
+
 } // namespace
 } // namespace kelpo
